The struct! layout cases compare field offsets and the total size with the compiler, but never the size recorded for a field. A field recorded with the wrong width can sit inside the padding after it and still pass. Cases should be able to state the compiler's size of each field. The cases for Fixture_Record, Fixture_Outer and Fixture_Arrays should do so. Fixture_Sixteen, Fixture_Floats and Fixture_Named need layout cases too, with field sizes. The element count and element size of char, int and double array fields should also be checked, along with the zero count of a single value.

The layout test scans each spec, calls `Build_Struct` on it and compares the field count, every `fields[i].offset` and the record's `size` with what the compiler gives. Offsets and the total show where each field starts and where the struct ends. They say nothing directly about how wide a field is, although `Struct_Field` records a `size` for that, and reading or writing a field probably depends on it.

The gap matters because padding absorbs errors. A field that is recorded too wide moves its neighbour only when the extra bytes go past the neighbour's alignment boundary. The last field of a struct has no neighbour at all, so an extra few bytes there can vanish into the trailing padding. In both situations every present expectation holds while the record is wrong.

The `Fixture_Outer` case shows it with real numbers. On x86-64 Linux `lead` is at 0, `inner` at 4 with 8 bytes, `tail` at 12 and `pair` at 16. If `tail [char]` were laid out as a 4-byte int, it would occupy bytes 12 to 15, `pair` would still start at 16, and the total would not move, so today's checks pass. With the field sizes in the case, index 2 compares 4 with `sizeof(Fixture_Outer::tail)`, which is 1, and the test fails at the right field.

Arrays hide the same mistake. In `Fixture_Arrays`, `name` is five chars starting at offset 4, and `count` is an unsigned int at offset 12. A `name` field rounded up to 8 bytes would end exactly at 12 and leave every offset alone. The new comparison expects 5 for that field and would report 8. The closing `tail` char is in a similar position, since the struct is padded to a multiple of 8 after it.

I want the sizes in `Layout_Case` itself, next to the offsets they belong to, and taken from `sizeof` on the fixture's members so that the compiler stays the only source of truth. A new last member, `field_sizes`, with an empty default lets the other rows stand exactly as they are. The alternative is to derive widths from the distance between offsets, but that distance includes padding, which is the very thing that hides the error. A separate table of sizes would repeat the specs and could drift away from the first one.

I give sizes to the three existing cases that mix many field kinds: `Fixture_Record`, `Fixture_Outer` and `Fixture_Arrays`. Between them they cover chars, strings, a struct laid out in place, a pair, a pointer, a logic, unsigned integers and arrays. A case without sizes keeps the checks it has now. I would rather not fill in every row at once, because a row that uses loosely defined type names needs its intended width confirmed first.

The fixture also declares `Fixture_Sixteen`, `Fixture_Floats` and `Fixture_Named`, which have no padding at all: two doubles, two floats and two pointers. They are cheap to add and complement the padded structs, because their offsets and sizes must add up with nothing in between. For two floats the expected figures are offsets 0 and 4, a total of 8 and field sizes of 4 each.

The whole size of an array field still does not settle its shape. Twelve bytes could be three ints or twelve chars, and `Struct_Field` keeps `count` and `elem_size` apart for that reason. A short test of its own scans `name [char 5] nums [int 3] xs [double 2] tail [char]` and expects counts of 5, 3 and 2 with the element sizes of char, int and double. It also expects count 0 for `tail`, which is how the field record marks a single value. I do not check `elem_size` for that single value, since its meaning there is not stated clearly enough to pin down.

Two details in the loop need care. A case that gives too few or too many sizes is a mistake in the table, so an `ASSERT_EQ` on the two vector lengths comes before the fields are indexed, in the same spirit as the field count assertion. The size check also comes after the offset and total comparisons, so a failure there does not hide them. The comment above the test lists what is compared, so it has to mention field sizes as well. No existing expectation changes, and the field index is printed with each size as it already is with each offset.

@@ -15,11 +15,13 @@
 namespace {
 
 // A case holds a field spec in source text, the compiler's offset for each field in spec order,
-// and the compiler's size of the whole struct.
+// and the compiler's size of the whole struct. A case may also hold the compiler's size of each
+// field, in the same order; field_sizes stays empty in a case that does not compare them.
 struct Layout_Case {
     const char *spec;
     std::vector<size_t> offsets;
     size_t size;
+    std::vector<size_t> field_sizes = {};
 };
 
 // The fixture's structs with their field specs; offsets and sizes come from the compiler.
@@ -29,12 +31,17 @@
      {offsetof(Fixture_Record, tag), offsetof(Fixture_Record, value), offsetof(Fixture_Record, count),
       offsetof(Fixture_Record, name), offsetof(Fixture_Record, big), offsetof(Fixture_Record, ratio),
       offsetof(Fixture_Record, flag)},
-     sizeof(Fixture_Record)},
+     sizeof(Fixture_Record),
+     {sizeof(Fixture_Record::tag), sizeof(Fixture_Record::value), sizeof(Fixture_Record::count),
+      sizeof(Fixture_Record::name), sizeof(Fixture_Record::big), sizeof(Fixture_Record::ratio),
+      sizeof(Fixture_Record::flag)}},
     {"id [int] next [struct!]", {offsetof(Fixture_Node, id), offsetof(Fixture_Node, next)}, sizeof(Fixture_Node)},
     {"lead [char] inner [struct [x [int] y [int]]] tail [char] pair [pair] where [pointer] logic [logic]",
      {offsetof(Fixture_Outer, lead), offsetof(Fixture_Outer, inner), offsetof(Fixture_Outer, tail),
       offsetof(Fixture_Outer, pair), offsetof(Fixture_Outer, where), offsetof(Fixture_Outer, logic)},
-     sizeof(Fixture_Outer)},
+     sizeof(Fixture_Outer),
+     {sizeof(Fixture_Outer::lead), sizeof(Fixture_Outer::inner), sizeof(Fixture_Outer::tail),
+      sizeof(Fixture_Outer::pair), sizeof(Fixture_Outer::where), sizeof(Fixture_Outer::logic)}},
     {"a [char] b [int] c [double]", {offsetof(Fixture_Mixed, a), offsetof(Fixture_Mixed, b), offsetof(Fixture_Mixed, c)},
      sizeof(Fixture_Mixed)},
     {"a [char] b [short] c [] d [int64] e [byte]",
@@ -52,7 +59,17 @@
      {offsetof(Fixture_Arrays, tag), offsetof(Fixture_Arrays, small), offsetof(Fixture_Arrays, name),
       offsetof(Fixture_Arrays, count), offsetof(Fixture_Arrays, nums), offsetof(Fixture_Arrays, big),
       offsetof(Fixture_Arrays, xs), offsetof(Fixture_Arrays, tail)},
-     sizeof(Fixture_Arrays)},
+     sizeof(Fixture_Arrays),
+     {sizeof(Fixture_Arrays::tag), sizeof(Fixture_Arrays::small), sizeof(Fixture_Arrays::name),
+      sizeof(Fixture_Arrays::count), sizeof(Fixture_Arrays::nums), sizeof(Fixture_Arrays::big),
+      sizeof(Fixture_Arrays::xs), sizeof(Fixture_Arrays::tail)}},
+    {"x [double] y [double]", {offsetof(Fixture_Sixteen, x), offsetof(Fixture_Sixteen, y)}, sizeof(Fixture_Sixteen),
+     {sizeof(Fixture_Sixteen::x), sizeof(Fixture_Sixteen::y)}},
+    {"x [float] y [float]", {offsetof(Fixture_Floats, x), offsetof(Fixture_Floats, y)}, sizeof(Fixture_Floats),
+     {sizeof(Fixture_Floats::x), sizeof(Fixture_Floats::y)}},
+    {"name [string] where [pointer]", {offsetof(Fixture_Named, name), offsetof(Fixture_Named, where)},
+     sizeof(Fixture_Named),
+     {sizeof(Fixture_Named::name), sizeof(Fixture_Named::where)}},
 };
 
 // Both Root_Context and Current_Context are set to one fresh empty context before each test, after
@@ -66,7 +83,8 @@
 };
 
 // For each spec, the source text is scanned into a value and Build_Struct lays it out. The field
-// count, each field offset and the total size are then compared with the compiler's figures.
+// count, each field offset, the total size and, where the case gives them, the field sizes are
+// then compared with the compiler's figures.
 // SCOPED_TRACE names the spec in any failure.
 TEST_F(FfiLayoutTest, FieldOffsetsAndSizesMatchTheCCompiler) {
     for (const Layout_Case &c : Layout_Cases) {
@@ -81,7 +99,29 @@
         // its size matches.
         for (size_t i = 0; i < c.offsets.size(); i++) EXPECT_EQ((size_t)r->fields[i].offset, c.offsets[i]) << i;
         EXPECT_EQ((size_t)r->size, c.size);
+        // A field recorded too wide can hide in the padding after it, where neither the offsets
+        // nor the total size show it.
+        if (c.field_sizes.empty()) continue;
+        ASSERT_EQ(c.field_sizes.size(), c.offsets.size());
+        for (size_t i = 0; i < c.field_sizes.size(); i++) EXPECT_EQ((size_t)r->fields[i].size, c.field_sizes[i]) << i;
     }
 }
 
+// An array field keeps the number of its elements and the size of one, which its whole size
+// does not tell apart; a single value has count 0.
+TEST_F(FfiLayoutTest, ArrayFieldsKeepElementCountAndSize) {
+    const char *text = "name [char 5] nums [int 3] xs [double 2] tail [char]";
+    Value spec;
+    Scan_Source(&spec, text, strlen(text));
+    Foreign_Record *r = Build_Struct(&spec);
+    ASSERT_EQ(r->field_count, 4);
+    EXPECT_EQ(r->fields[0].count, 5);
+    EXPECT_EQ((size_t)r->fields[0].elem_size, sizeof(char));
+    EXPECT_EQ(r->fields[1].count, 3);
+    EXPECT_EQ((size_t)r->fields[1].elem_size, sizeof(int));
+    EXPECT_EQ(r->fields[2].count, 2);
+    EXPECT_EQ((size_t)r->fields[2].elem_size, sizeof(double));
+    EXPECT_EQ(r->fields[3].count, 0);
+}
+
 }  // namespace
